A new audio track is named after the current number of audio tracks plus one, even when another audio track already has that name. With Track 1 and Track 3 left after a deletion, the next track is a second Track 3, and the two can't be told apart by name. A new track should start with a default name that no other audio track in the edit has.

insertNewAudioTrack builds the default name from audioTracks.size() + 1 and writes it into the new TRACK element without looking at the names already there. The comment above that line admits the consequence: with Track 1 and Track 3 left, the new track is also called Track 3. The count says how many tracks exist, not which numbers are in use, so the two drift apart as soon as a track other than the last is deleted. Renaming has the same effect: if the only track is called Track 2, the count gives 2 and the new track repeats that name.

I keep the count plus one as the starting number and move upwards only while that name is taken. As long as the tracks are numbered without gaps, the first candidate is free and the result is exactly what it is today. The obvious alternative is to start at 1 and fill the lowest gap, but then Track 1 and Track 3 would give a new Track 2, and a track added at the end would carry a lower number than the one before it. Taking the highest number in use plus one would mean parsing names that users can type freely, and a track called Track 900 would push every later default name past it. Searching from the count needs no parsing.

For Track 1 and Track 3, audioTracks.size() is 2, so the present line gives Track 3. The new search starts at 3, finds it taken and returns Track 4. With a single track called Track 2, the present line gives Track 2 and the new one gives Track 3. With no audio tracks, both give Track 1.

The comparison ignores case, because a track renamed to "track 3" is just as confusing beside Track 3. A track with no name property contributes an empty string, which never equals a candidate. The search always ends, since each step up needs another existing track holding that name, so it takes at most as many steps as there are audio tracks. Only audio tracks are compared, in line with the number, which also counts only those. The name is a starting value and not a rule: existing tracks keep their names, duplicates in saved documents included, and a later rename can still produce a duplicate. Code that finds tracks should therefore go on using ids.

The comment about the number not being unique becomes false and has to go with the old expression. A test should insert three tracks, delete the second and expect the next one to be called Track 4. It should also cover the renamed single track, a name differing only in case, and plain consecutive insertion giving Track 1, Track 2 and Track 3, which guards the ordinary numbering. Callers such as the session code insert after the last track, and the position plays no part in the choice of name.

@@ -90,6 +90,27 @@
         return last;
     }
 
+    /** The name a new audio track starts with: "Track " and the number of audio tracks plus one, or
+        the next number above that whose name no audio track has. */
+    juce::String unusedTrackName (const juce::Array<AudioTrack*>& audioTracks)
+    {
+        juce::StringArray names;
+
+        for (auto* t : audioTracks)
+            names.add (t->state[IDs::name].toString());
+
+        // Counts up from there rather than filling gaps: with Track 1 and Track 3 left, the new
+        // track is Track 4, so its number is not below that of a track made before it.
+        auto number = audioTracks.size() + 1;
+
+        // Ignores case, as "track 3" beside "Track 3" would be no easier to tell apart. Ends after
+        // at most one step per track, since every step needs another track with that name.
+        while (names.contains ("Track " + juce::String (number), true))
+            ++number;
+
+        return "Track " + juce::String (number);
+    }
+
     // The standard children in the order a new edit has them (tracks follow).
     const juce::Identifier* standardChildren[] = { &IDs::TEMPOSEQUENCE, &IDs::TRANSPORT, &IDs::CLICKTRACK, &IDs::AUXBUSNAMES,
                                                    &IDs::INPUTDEVICES, &IDs::MASTERVOLUME, &IDs::MASTERPLUGINS };
@@ -354,9 +375,8 @@
 
     juce::ValueTree track (IDs::TRACK);
     createNewItemID().writeID (track, IDs::id, nullptr);
-    // The number is the current count plus one, not a unique one: with Track 1 and Track 3 left,
-    // the new track is also called Track 3.
-    track.setProperty (IDs::name, "Track " + juce::String (audioTracks.size() + 1), nullptr);
+    // Differs from the names of the other audio tracks now; a later rename may still repeat one.
+    track.setProperty (IDs::name, unusedTrackName (audioTracks), nullptr);
 
     if (addDefaultTrackPlugins)
     {
